When refreshing the drives on the import page runs into a disc error, the error can be shown twice, because the lists are filled twice. Worse, a drive that opens but never becomes ready makes the page rescan again and again without ever reaching a message. A disc error should be shown once and cause at most one further scan. If the lists cannot be filled during that further scan, the "device changed" message should cover it, with the lists kept as far as they were read. Exceptions from the scan itself should be reported the same way. The message for a drive that does not open stays as it is.

RefreshDrives scans the drives and, if the scan finds a current drive, calls SelectDrive for it. SelectDrive resets the indices, opens the drive, runs Guarded(page, FillPartitions) and ends the access. Control then returns to RefreshDrives, which runs Guarded(page, FillPartitions) again. On a healthy disc the second filling is merely redundant. On a disc that cannot be read properly, it repeats the failing read.

Guarded exists so that a disc error ends in ReportDiskError, and that function tells the user. Two guarded fillings in one refresh therefore mean two reports for one fault. The header promises that each operation shows a disc error in one message, so a refresh that reports twice breaks that contract. RefreshDrives already clears r after SelectDrive to avoid a second "can not access" message, but nothing does the same for a read error.

The second problem is more serious. If the device is no longer ready, ReportDiskError resets it and calls RefreshDrives before it shows anything. RefreshDrives reaches SelectDrive, which fills the lists under Guarded, and a further error goes back into ReportDiskError. Nothing in this cycle counts the rounds or remembers that a report is already under way. It ends only when a scan leaves no open drive, a filling succeeds, or the device is ready again when a filling fails.

Take one drive with index 0 and a readiness check that keeps failing. ScanDrives returns 0 with mCurrentDrive 0 and mDriveCount 1, the drive opens, and the filling throws. Today ReportDiskError calls RefreshDrives, which calls SelectDrive(page, 0), which fails again and enters ReportDiskError once more. The message comes after the rescan in that function, so the user never sees it while the call stack keeps growing. With the new code the first scan fails, ReportDiskError scans a second time, that error stops there, and one message with kDeviceChangedText appears.

Now take the same drive with a device that stays ready, but with a read that fails each time with the text "bad sector". Today the filling inside SelectDrive reports kDiskErrorText followed by "bad sector", and the second filling in RefreshDrives reports exactly the same. With the new code there is one filling, so there is one such message, and no further scan happens because the device is still ready.

I want the scan itself to report no read errors. RescanDrives does the scanning, opens the drive and calls FillPartitions directly, so a disc error leaves it as an exception. The caller then decides what the error means. RefreshDrives runs it under Guarded, which gives the normal single report. ReportDiskError runs it in its own try block and drops the error, because the message it is about to show already says that the device was not ready or has changed.

A flag marking that a report is in progress would also stop the recursion. However, it would have to live in a file-level variable or in the page, and the page's class is declared in the header, which I do not want to touch. It would also leave the double filling in place. Simply removing the second filling from RefreshDrives is not enough either, because that call is what empties the lists when the scan finds no current drive, and the recursion through SelectDrive would remain.

Opening a drive is needed in both paths, so OpenDrive takes over that part of SelectDrive: it resets the four indices, selects the drive, marks its row and shows kCannotAccessDiscText if the drive does not open. It neither fills the lists nor ends the access. SelectDrive then becomes OpenDrive, one guarded filling and EndAccess. A user who picks a drive gets the same steps in the same order as before, and still returns early when there is no device.

Ending the access needs care, because an exception now skips the rest of RescanDrives. RefreshDrives therefore calls EndAccess after Guarded returns, whether or not an error was reported. ReportDiskError calls it after its try block and before the message. The device pointer it holds is still valid there, because a scan resets an existing device object and uses it again. RefreshDrives checks the device for null, since the creation of the device now also runs under Guarded and may itself fail.

Some effects go slightly beyond the two faults. An exception thrown by the scan itself now ends in the same report instead of escaping from RefreshDrives. The progress display of the scan is released before a read error is shown, because unwinding leaves RescanDrives first. If the further scan finds a different disc that is ready but has a read error, the specific text of that error is not shown. I accept this, because the user is told that the device changed and can refresh again, and that refresh would report the error in full.

The kCannotAccessDiscText message keeps its place. If a drive does not open during the rescan, the user still sees that text before the "device changed" message, as happens today. FillPartitions then only clears the lists, so no second disc error arises from that case. The result r is still set to 0 after a drive has been opened, so the scan adds no message of its own either.

Tests should pin down the number of messages as well as their text. One case needs a ready device whose program read always fails: a refresh must give exactly one message with the read error. Another needs a drive that opens but is never ready: a refresh must return, scan the drives twice and show one "device changed" message. A third should check that an ordinary refresh still fills all lists with the first rows marked. DiscImport_test.cpp already drives RefreshDrives and the Select functions, so it is probably the right home for these cases.

@@ -4,7 +4,8 @@
  * device and the chosen indices, its lists the names and the marked rows. A new drive, partition
  * or volume resets the choices below it and refills their lists from the disc. Disc errors travel
  * as exceptions to ReportDiskError, which may rescan the drives and so replace both state and
- * lists.
+ * lists. An error during that rescan ends there: it is neither reported again nor followed by
+ * another scan.
  */
 #include "akai/AkaiImport.h"
 
@@ -121,7 +122,8 @@
   l.partitionRow = RowIfPresent(page.State().partition, l.partitions);
 }
 
-// Runs a list filling; a disc error ends it with the lists as far as they were filled.
+// Runs a list filling, alone or as part of a scan; a disc error ends it with the lists as far as
+// they were filled.
 template <typename Fill>
 void Guarded(AkaiImportPage& page, Fill fill) {
   try {
@@ -144,7 +146,26 @@
 
 AkaiImportPage::AkaiImportPage(TEnsemble& ensemble, TSModul* module) : mEnsemble(ensemble), mpModule(module) {}
 
-void RefreshDrives(AkaiImportPage& page) {
+namespace {
+
+// Makes drive n the current one and marks its row. The lists below the drives are left to the
+// caller, who fills them and ends the access.
+void OpenDrive(AkaiImportPage& page, int32_t n) {
+  AkaiImportState& state = page.State();
+  // The filling reads these indices, so those of the former disc must go first.
+  state.partition = state.volume = state.program = state.sample = 0;
+  state.device->SelectDrive(n);
+  page.lists.driveRow = RowIfPresent(n, page.lists.drives);
+  // A drive that does not open is only reported here: FillPartitions then clears the lists.
+  if (!state.device->mOpen) {
+    page.ShowLists();
+    ShowMessageTextOk(kCannotAccessDiscText);
+  }
+}
+
+// Scans the drives, opens the current one and fills the lists. A disc error passes to the caller,
+// who decides whether to report it and who ends the access in either case.
+void RescanDrives(AkaiImportPage& page) {
   AkaiImportState& state = page.State();
   // Must be read before the reset below sets mCurrentDrive to -1; the scan gets it as the
   // preferred drive.
@@ -171,38 +192,34 @@
   const int32_t c = device->mCurrentDrive;
   if (c >= 0 && device->mDriveCount > 0) {
     page.lists.driveRow = c;
-    SelectDrive(page, c);
-    // SelectDrive shows its own message when the drive does not open; clearing the scan's result
+    OpenDrive(page, c);
+    // OpenDrive shows its own message when the drive does not open; clearing the scan's result
     // avoids a second one below.
     r = 0;
   }
-  // If the scan left no open device, this empties the lists of the former disc.
-  Guarded(page, FillPartitions);
+  // If the scan left no open device, this empties the lists of the former disc. Not guarded here:
+  // a report may itself have started this scan.
+  FillPartitions(page);
   progress.Set(100);
   if (r != 0) {
     page.ShowLists();
     ShowMessageTextOk(kCannotAccessDiscText);
   }
-  // SelectDrive has already ended its access, but the filling after it may have read the disc
-  // again.
-  device->EndAccess();
+}
+
+}  // namespace
+
+void RefreshDrives(AkaiImportPage& page) {
+  Guarded(page, RescanDrives);
+  // Reached after a reported error too. There is no device if making it failed.
+  if (page.Device() != nullptr) page.Device()->EndAccess();
 }
 
 void SelectDrive(AkaiImportPage& page, int32_t n) {
-  AkaiImportState& state = page.State();
-  if (state.device == nullptr) return;
-  // The filling below reads these indices, so those of the former disc must go first.
-  state.partition = state.volume = state.program = state.sample = 0;
-  state.device->SelectDrive(n);
-  page.lists.driveRow = RowIfPresent(n, page.lists.drives);
-  // A drive that does not open is no reason to return: FillPartitions then clears the lists, and
-  // the access is still ended.
-  if (!state.device->mOpen) {
-    page.ShowLists();
-    ShowMessageTextOk(kCannotAccessDiscText);
-  }
+  if (page.Device() == nullptr) return;
+  OpenDrive(page, n);
   Guarded(page, FillPartitions);
-  state.device->EndAccess();
+  page.Device()->EndAccess();
 }
 
 void SelectPartition(AkaiImportPage& page, int32_t n) {
@@ -330,9 +347,16 @@
     device->mDriveCount = 0;
     device->mPartitionCount = 0;
     device->mOpen = 0;
-    // With -1 here, RefreshDrives passes no preferred drive to the scan.
+    // With -1 here, RescanDrives passes no preferred drive to the scan.
     device->mCurrentDrive = -1;
-    RefreshDrives(page);
+    try {
+      RescanDrives(page);
+    } catch (const std::exception&) {
+      // The message below covers this error as well. Reporting it from here would scan again, and
+      // without end for a drive that opens but is never ready.
+    }
+    // The scan uses the same device object again, so the pointer is still good.
+    device->EndAccess();
     page.ShowLists();
     ShowMessageTextOk(std::string(kDiskErrorText) + kDeviceChangedText);
     return;
